In the text report of a separation, rows that carry only strings, such as source, device, intent and curve, each spell out their own indentation and the spaces after the label. The column of values holds together only because someone counted those spaces correctly each time. Define that layout once for these string rows, so that it can be changed safely. The printed output must stay the same.

The text report puts a label in front of most rows and starts the values in one common column. In print_text and print_stages the string rows get there by hand: the format for preview has two spaces after the label, the one for source has three, and the one for plate has four. All of them amount to two spaces of indentation, a label padded to eight characters, and one more space. That rule is written nowhere in these formats, so a new row or a wider label means counting spaces again, and a mistake shows up only in the output.

I put the rule into a small helper, print_row, which prints a label and a string with the format "  %-8s %s\n". Preview and sharpen also share the condition that empty text means no row, so a second helper, print_row_if_given, tests for that and then calls print_row. I keep the two apart because source, device and intent print their row unconditionally today, and a helper that always skips empty text would make a source row with an empty description disappear. The loops over plates and curves call print_row for the same reason: an empty element still gives its row, as it does now.

The resized, halftone, image and table rows stay as they are. They mix integers or a rounded time into the text, and sending them through a string helper would mean formatting into a temporary first, which is worse than the repetition it removes. A variadic wrapper around printf would cover them too, but it would probably lose the compiler's check of formats against arguments unless it were annotated. Device and intent are different, because they consist of strings alone and can simply be concatenated. The neutral row keeps its own condition, since it tests options.neutral but prints a fixed sentence.

Two inputs show that the output holds. With a curve given as "cyan=c.txt", the present format "  curve    %s\n" prints "  curve    cyan=c.txt"; the new one pads "curve" with three spaces to eight characters and adds one, which gives the same four spaces. With intent_name "perceptual" and black point compensation on, both versions print "  intent   perceptual, black point compensation"; with it off, both end after "perceptual". The one theoretical difference is a NUL character inside device_profile, which would now cut off the file name behind it as well. Descriptions probably come from C strings, so I accept that.

A test should compare the whole text output byte for byte, once with preview, plates, sharpening, curves and neutral set, and once with all of them empty, where none of those rows may appear. The order of the rows belongs in that comparison too. The caller in host/separate.cpp only passes the report to print_text, whose signature stays the same, so nothing changes there.

@@ -49,15 +49,27 @@
            static_cast<double>(r.inks.pixels());
 }
 
+// One row of the text form whose value is a string: the label padded to eight characters, as the
+// names in print_coverage are, then the text.
+void print_row(const char* label, const std::string& text) {
+    std::printf("  %-8s %s\n", label, text.c_str());
+}
+
+// The row of something that may not have been given. As in text_or_null, empty text stands for
+// that; here it leaves the row out.
+void print_row_if_given(const char* label, const std::string& text) {
+    if (!text.empty()) print_row(label, text);
+}
+
 void print_stages(const SeparationReport& r) {
     const PipelineOptions& options = r.options;
     // The filter is shown only when a size was requested, because without one nothing is resized.
     if (!options.size.empty())
         std::printf("  resized  to %d x %d pixels (%s)\n", r.size.width, r.size.height,
                     options.filter.c_str());
-    if (!options.sharpening.empty()) std::printf("  sharpen  %s\n", options.sharpening.c_str());
-    for (const std::string& curve : options.curves) std::printf("  curve    %s\n", curve.c_str());
-    if (!options.neutral.empty()) std::printf("  neutral  exact grays with black ink alone\n");
+    print_row_if_given("sharpen", options.sharpening);
+    for (const std::string& curve : options.curves) print_row("curve", curve);
+    if (!options.neutral.empty()) print_row("neutral", "exact grays with black ink alone");
     // Bits become levels: a depth of 2 gives 1 << 2 = 4 levels per ink.
     if (r.depth < 8) std::printf("  halftone %d levels of each ink\n", 1 << r.depth);
 }
@@ -66,15 +78,16 @@
 
 void print_text(const SeparationReport& r) {
     std::printf("%s -> %s\n", r.photo.c_str(), r.output.c_str());
-    if (!r.preview.empty()) std::printf("  preview  %s\n", r.preview.c_str());
-    for (const std::string& plate : r.plates) std::printf("  plate    %s\n", plate.c_str());
+    print_row_if_given("preview", r.preview);
+    for (const std::string& plate : r.plates) print_row("plate", plate);
     std::printf("  image    %s, %d x %d pixels%s%s\n", r.image.format.c_str(), r.image.width,
                 r.image.height, r.image.is_deep ? " of 16 bits a sample" : "",
                 r.image.has_alpha ? ", with transparency" : "");
-    std::printf("  source   %s\n", r.source_profile.c_str());
-    std::printf("  device   %s (%s)\n", r.device_profile.c_str(), r.device_file.c_str());
-    std::printf("  intent   %s%s\n", r.options.intent_name.c_str(),
-                r.options.has_black_point_compensation ? ", black point compensation" : "");
+    print_row("source", r.source_profile);
+    print_row("device", r.device_profile + " (" + r.device_file + ")");
+    print_row("intent",
+              r.options.intent_name +
+                  (r.options.has_black_point_compensation ? ", black point compensation" : ""));
     print_stages(r);
     std::printf("  table    %d grid points, filled in %.0f ms\n", r.options.grid,
                 r.table_seconds * 1e3);
